A NaN or an infinity in the audio measures the same as silence today: any non-finite figure from libebur128 is turned into -inf. A broken render can therefore pass as a quiet one, and an infinite true peak in one channel is simply dropped in favour of the other channel.

Measuring a stretch that contains such a sample, its run-up included, should fail with an error that gives the channel and the position. A NaN or +inf result should fail too, and a failed reading should name the figure it was after. Silence must still read as -inf, and finite figures must not change.

The trouble sits in `reading`. It runs a libebur128 call, throws if the call fails, and otherwise returns the value if `std::isfinite` accepts it and -inf if not. That test treats three results as one. Minus infinity is the correct logarithm of no energy, so it is a genuine reading of silence. NaN and plus infinity are not readings at all, yet they come out looking exactly like silence.

The true peak shows how misleading this gets. Suppose the left channel's peak comes back as +inf and the right channel's as 0.5. `reading` turns the left value into -inf, `std::max` keeps 0 for the left and then 0.5 for the right, and the function returns about -6.02 dBTP. That is an ordinary, healthy figure for a file with an infinite sample in it. If both channels are infinite, `peak` stays at 0 and the song reports -inf dBTP, as if it were empty.

Loudness has the same weakness with a longer reach. The weighting filters inside the meter are recursive, so a NaN that enters them probably never leaves, and later readings from that meter are then NaN as well. Take `momentaryLufs` with `from` at 7.0: it feeds 6.0 to 7.4 seconds, because a second of run-up settles the filters. A NaN at 6.5 seconds lies before the measured window, but it can still turn the reading into NaN, which today is returned as -inf.

Integrated loudness may be worse, because the gate compares block energies against a threshold. A NaN energy fails every such comparison, so the affected blocks are probably left out without any sign. The result would then be a finite number that describes only the part before the bad sample. No check on the returned value can catch that, which is why fixing `reading` alone is not enough.

So I check the samples on their way in. A small helper, `requireFinite`, looks at both channels over a range of frames and throws at the first frame where either holds a NaN or an infinity. `feed` calls it for each chunk, just before that chunk is interleaved. All four measuring functions get their audio into the meter through `feed`, so one call covers them, and what is checked is exactly what the meter would receive.

I considered checking the whole buffer once at the top of each function. That would refuse to measure a sound stretch because of a fault elsewhere in the song, and it would scan the full song for a reading that needs 1.4 seconds of it. Checking only the frames fed keeps the error tied to the figure being asked for. Another option is to replace bad samples with zero, but then the meter would describe audio that nobody will hear, and the fault would stay hidden.

The message needs to be useful to someone hunting the fault in a render, so it carries the value, the channel, the time in seconds and the frame index. For the example above, a NaN in the left channel at frame 286650 gives "audio holds nan in the left channel at 6.5 s (frame 286650)" where the present code returns -inf. If both channels are bad in the same frame, the left one is named, which is enough to find the place.

`reading` still needs its own rule, because finite input does not quite guarantee finite output. Samples close to the largest float could probably overflow in the interpolation behind the true peak. I therefore throw for NaN and for plus infinity, and return everything else as it is. Minus infinity passes straight through, so silence keeps its value without any conversion.

The error for a failed call says only that libebur128 could not measure, which does not help when one run takes many figures. I give `reading` a first argument with the figure's name and put it in both messages. The true peak names the channel as well, since it makes one call per channel. In `loudnessCurve` the momentary and short-term calls get separate names, because they share a meter and would otherwise be impossible to tell apart.

The type stays `std::runtime_error`, which is what this code already throws when the library refuses something. Callers that cope with a libebur128 failure should therefore cope with this too, though it is worth checking that the report prints the message. The mastering step measures the whole mix with `integratedLufs`, and it is the caller that gains most: a gain worked out from a false -inf would be meaningless, so stopping there is the better outcome.

Silence and empty ranges need care, because -inf is a legitimate answer that existing tests rely on. A zeroed buffer is entirely finite, so `requireFinite` passes it, the library gives minus infinity for the loudness, and `reading` returns that. If the range is empty or reversed, the loop in `feed` does not run and nothing is checked. For a silent song each channel's true peak is 0, so `truePeakDbtp` still ends at log10 of 0, which is -inf.

The cost is one extra pass over each chunk of at most 4096 frames, right before the same samples are read again for interleaving. Next to the filtering in the meter that should be minor. `loudnessCurve` feeds only the frames between `done` and `next` at each step, so no frame is checked twice there however many readings it takes. The comment at the top of the file describes the old mapping to -inf, so it has to change to state the new rule.

Tests should put a NaN in one channel and an infinity in the other, in separate cases, and expect `std::runtime_error` from each of the four functions, with the channel and frame in the text. One case should place the bad sample in the run-up of `momentaryLufs`, and another well outside the fed range, where the figure must come out as usual. A silent buffer must still give an infinite negative loudness, and a signal with a 0.5 peak must still read about -6.02 dBTP.

@@ -1,8 +1,13 @@
 /*
  * Wraps libebur128 for four readings. Each function builds its own two-channel meter at kMusicRate
- * in the mode it needs, hands it frames through feed and reads one figure through reading, which
- * maps any non-finite result to -inf. loudnessCurve alone keeps one meter across many readings,
- * feeding it only the frames added since the last one.
+ * in the mode it needs, hands it frames through feed and reads one figure through reading.
+ * loudnessCurve alone keeps one meter across many readings, feeding it only the frames added since
+ * the last one.
+ *
+ * Silence and broken audio are kept apart. Silence measures -inf. A NaN or an infinity among the
+ * frames fed, run-up included, throws from feed with its channel and position; a NaN or +inf that
+ * libebur128 returns throws from reading with the name of the figure. Frames that are not fed are
+ * not looked at, so a fault elsewhere in the song does not stop a measurement.
  */
 #include "loudness_curve.h"
 
@@ -12,7 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "timing.h"
 
@@ -32,7 +39,23 @@
   return meter;
 }
 
-// Hands the frames [from, to) to the meter, interleaved a chunk at a time.
+// Throws if either channel holds a NaN or an infinity in the frames [from, to). The message gives
+// the earliest such frame, and the left channel where both are bad.
+void requireFinite(const StereoBuffer& audio, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const bool leftFine = std::isfinite(audio.left[i]);
+    if (leftFine && std::isfinite(audio.right[i])) continue;
+    std::ostringstream message;
+    message << "audio holds " << (leftFine ? audio.right[i] : audio.left[i]) << " in the "
+            << (leftFine ? "right" : "left") << " channel at " << static_cast<double>(i) / kMusicRate
+            << " s (frame " << i << ")";
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Hands the frames [from, to) to the meter, interleaved a chunk at a time. Each chunk is checked
+// first: the meter's filters are recursive, so one NaN would spoil the readings after it, and the
+// gate of the integrated loudness could drop the spoiled blocks unnoticed.
 void feed(ebur128_state* meter, const StereoBuffer& audio, size_t from, size_t to) {
   constexpr size_t kChunk = 4096;
   // Stack buffer of 2 × 4096 floats; a longer range is split into chunks, and the last pass takes
@@ -40,6 +63,7 @@
   float interleaved[2 * kChunk];
   for (size_t i = from; i < to; i += kChunk) {
     const size_t n = std::min(kChunk, to - i);
+    requireFinite(audio, i, i + n);
     for (size_t k = 0; k < n; ++k) {
       interleaved[2 * k] = audio.left[i + k];
       interleaved[2 * k + 1] = audio.right[i + k];
@@ -50,12 +74,19 @@
   }
 }
 
-// Runs one of libebur128's measuring calls; silence reads as -inf.
+// Runs one of libebur128's measuring calls; figure names what it measures, for the error messages.
+// Silence reads as -inf, which is returned like any other value. NaN and +inf are no measurement
+// and throw, so that they cannot pass for silence.
 template <typename Measure>
-double reading(Measure measure) {
+double reading(const char* figure, Measure measure) {
   double value = 0.0;
-  if (measure(&value) != EBUR128_SUCCESS) throw std::runtime_error("libebur128 could not measure");
-  return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+  if (measure(&value) != EBUR128_SUCCESS) {
+    throw std::runtime_error(std::string("libebur128 could not measure ") + figure);
+  }
+  if (std::isnan(value) || value == std::numeric_limits<double>::infinity()) {
+    throw std::runtime_error(std::string("libebur128 gave no usable value for ") + figure);
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 double integratedLufs(const StereoBuffer& audio, double from, double to) {
   Meter meter = makeMeter(EBUR128_MODE_I);
   feed(meter.get(), audio, clampedSample(from, audio.frames()), clampedSample(to, audio.frames()));
-  return reading([&](double* v) { return ebur128_loudness_global(meter.get(), v); });
+  return reading("integrated loudness", [&](double* v) { return ebur128_loudness_global(meter.get(), v); });
 }
 
 double truePeakDbtp(const StereoBuffer& audio) {
@@ -71,9 +102,10 @@
   feed(meter.get(), audio, 0, audio.frames());
   double peak = 0.0;
   for (unsigned channel = 0; channel < 2; ++channel) {
+    const char* figure = channel == 0 ? "the left true peak" : "the right true peak";
     // A silent song leaves peak at 0, so the result is log10(0) = -inf dBTP; a linear peak of 0.5
     // gives about -6.02 dBTP.
-    peak = std::max(peak, reading([&](double* v) { return ebur128_true_peak(meter.get(), channel, v); }));
+    peak = std::max(peak, reading(figure, [&](double* v) { return ebur128_true_peak(meter.get(), channel, v); }));
   }
   return 20.0 * std::log10(peak);
 }
@@ -84,7 +116,7 @@
   feed(meter.get(), audio, clampedSample(from - 1.0, audio.frames()), clampedSample(from + 0.4, audio.frames()));
   // Momentary loudness covers the last 400 ms fed, and feeding stops at from + 0.4, so the reading
   // is the window [from, from + 0.4).
-  return reading([&](double* v) { return ebur128_loudness_momentary(meter.get(), v); });
+  return reading("momentary loudness", [&](double* v) { return ebur128_loudness_momentary(meter.get(), v); });
 }
 
 double LoudnessCurve::largestFrom(const std::vector<double>& readings, double window, double start) const {
@@ -110,8 +142,10 @@
     const size_t next = clampedSample(curve.endOf(i), audio.frames());
     feed(meter.get(), audio, done, next);
     done = next;
-    curve.momentary.push_back(reading([&](double* v) { return ebur128_loudness_momentary(meter.get(), v); }));
-    curve.shortTerm.push_back(reading([&](double* v) { return ebur128_loudness_shortterm(meter.get(), v); }));
+    curve.momentary.push_back(
+        reading("momentary loudness", [&](double* v) { return ebur128_loudness_momentary(meter.get(), v); }));
+    curve.shortTerm.push_back(
+        reading("short-term loudness", [&](double* v) { return ebur128_loudness_shortterm(meter.get(), v); }));
   }
   return curve;
 }
